The BMP reader puts little-endian numbers together by hand, with shifts and casts, in both the header accessors and the pixel loop, and the 32-bit accessor needs a comment to justify its casts. Make these reads easy to follow; decoded pictures and refused files must stay the same.

The same byte assembly is written out twice. U16 and U32 in Bytes shift and combine the bytes that At returns, and the loop that computes px does it again on s for 16-bit and 32-bit pixels. The 32-bit form is right only because each byte is widened to uint32_t before its shift. U32 has a comment saying so, but the loop repeats the casts without one. A reader has to check ten indexes and shifts there to learn that px is simply a little-endian number.

Qt already has this operation as qFromLittleEndian in QtEndian, and the file is built on Qt. The overload that takes a pointer accepts unaligned data, which matters because an offset into the file can be odd. It also gives the right value whatever the byte order of the host, which a bare memcpy or a cast pointer would not. I could call U16 and U32 from the loop instead, but they take an offset and check the range on every call, while the loop already holds a row pointer. A local helper would remove the repetition but keep the shifts.

The values do not change. For the bytes 36 00 00 00, U32 gives 54 now and gives 54 afterwards. For a 32-bit pixel stored as 10 20 30 FF, px is 0xFF302010 both ways. For a 16-bit pixel stored as 00 FC, it is 0xFC00 both ways: the uint16_t arm of the conditional converts to uint32_t without sign extension. At still runs before either accessor reads a byte, so a range that goes past the end still ends in NotValid.

The comment about widening goes away with the shifts it explains, and a short one about byte order takes its place. Tests should pin down pixels and header fields whose top byte is 0x80 or more, plus a field cut off by the end of the data. BmpLoaderTest and the BmpFuzz target already call the loader, so such cases probably belong there.

@@ -3,6 +3,7 @@
 #include "framework/BitmapFile.h"
 
 #include <QByteArray>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
@@ -36,16 +37,9 @@
     if (at > n_ || len > n_ - at) NotValid();
     return p_ + at;
   }
-  uint16_t U16(size_t at) const {
-    const uchar* b = At(at, 2);
-    return uint16_t(b[0] | (b[1] << 8));
-  }
-  uint32_t U32(size_t at) const {
-    const uchar* b = At(at, 4);
-    // Each byte is widened before its shift, since a top byte of 0x80 or more shifted by 24 would
-    // overflow a signed int.
-    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
-  }
+  // The file stores its numbers little-endian, at offsets that need not be aligned.
+  uint16_t U16(size_t at) const { return qFromLittleEndian<uint16_t>(At(at, 2)); }
+  uint32_t U32(size_t at) const { return qFromLittleEndian<uint32_t>(At(at, 4)); }
 
  private:
   const uchar* p_;
@@ -307,9 +301,8 @@
     const uchar* s = fileRowPtr(i);
     auto* d = reinterpret_cast<QRgb*>(image.scanLine(row(i)));
     for (int x = 0; x < w; ++x) {
-      const uint32_t px = info.bits == 16 ? uint32_t(s[2 * x] | (s[2 * x + 1] << 8))
-                                          : uint32_t(s[4 * x]) | (uint32_t(s[4 * x + 1]) << 8) |
-                                                (uint32_t(s[4 * x + 2]) << 16) | (uint32_t(s[4 * x + 3]) << 24);
+      const uint32_t px = info.bits == 16 ? qFromLittleEndian<uint16_t>(s + 2 * x)
+                                          : qFromLittleEndian<uint32_t>(s + 4 * x);
       d[x] = plain32 ? (0xFF000000u | px) : qRgb(int(r.Get(px)), int(g.Get(px)), int(bl.Get(px)));
     }
   }
